Some skills quietly do less than they should when game data is missing. A summon whose species is not in the catalogue brings nobody. A polymorph whose draw succeeds, or a level 1 reanimation, leaves the species as it was. A weapon skill strikes no blow when the user's weapon selection points at nothing. None of this leaves a trace, so bad data looks like bad luck. Write a line to standard error in these cases that names the skill, its user and what was missing. Battle results and the order of random draws must stay as they are.

Four spots in this code give up on something because data is absent, and none of them says so. The lambda in `summon` returns when `FollowerType::valid(speciesId)` is false. `polymorph` joins the validity of `FollowerType::SHEEP` to the chance test in one condition, `reanimate` does the same with species 48 and the level test, and `withWeapon` calls `fn` only when both the target and the weapon are non-null. In each case the caller gets a normal return.

That silence is expensive because `Skill::useSkill` charges the mana before it runs the effect. A player or developer therefore sees a skill that costs something and achieves little or nothing. For `polymorph` it is worse, since the skill is supposed to fail part of the time: a catalogue without the sheep is indistinguishable from a run of unlucky draws.

The fallbacks themselves are reasonable, so I keep them. Throwing would end a fight over something it can survive, and it would change what callers get today. What is missing is only the explanation, so I write one line per shortfall to `std::clog`, which goes to standard error. That needs `<iostream>` and nothing else from the rest of the program.

I want every line to start the same way, so that a log can be searched by skill. A small helper writes the skill's id and name, then the user's species name and level, and returns the stream for the rest. Two further helpers complete the sentence. The species one gives the missing id, the size of `FollowerType::list` and the consequence for the battle. The size matters because it separates an empty catalogue from one that is a few records short. The weapon one gives the kind of weapon, the selected index and the length of that weapon list, which are the values that decide whether `selectedWeapon` finds anything.

Not every quiet exit deserves a line. In `withWeapon` a null target and a null weapon currently share one condition, but they mean different things. A null target is a value the effect signature explicitly allows, while a null weapon means that the selection is off its list. I split the condition so that the null target still returns silently and only the missing weapon is reported. When both are null, the target check comes first, so nothing is written.

`polymorph` needs the same kind of separation. I first test `r < c`, and only inside that branch ask whether the sheep exists. A failed draw stays silent, because the target would have kept its species anyway. The draw is still taken before either test, so the sequence from `Skill::random` is untouched. I keep the comparison as `r < c` and do not invert it into an early return, so that a chance that is not a number still counts as a failure, as it does now.

In `reanimate` the species change applies only at level 1, so the report belongs inside that branch as well. At another level the follower is meant to keep its own type, and a line there would be a false alarm. After the report the function carries on to `fullHeal` and the move to the front. The report also comes before that move, so the index `i` still refers to the user when its species name is read.

Take a catalogue of 128 records, ids 0 to 127, and a call of `summon(129)`. At present `valid(129)` is false, the lambda returns and the team is unchanged. With the new code the team is equally unchanged and no draw is made, but the line ends with "no species 129 in a catalogue of 128, nothing is summoned". With a full catalogue the condition is false and nothing is written.

For the weapon case, take a user with `sel_melee` at 3 and two melee weapons, using a melee weapon skill on a living target. `getEquip` returns null, so today `fn` is never called and the target keeps its hit points. Afterwards the target is just as unhurt, and the line ends with "no melee weapon at index 3 of a list of 2, no blow is made". `withWeapon` makes this check once per call, so a skill that strikes several times through one `fn` still yields a single line.

A test can redirect the buffer of `std::clog` into a string stream and check both sides. A missing species or weapon should produce exactly one line containing the skill id and the missing index. A null target, a failed polymorph draw and a reanimation above level 1 should produce none. It should also pin that hit points, team order and the number of draws match today's behaviour. The comments above the guards in `summon` and `withWeapon` say that nothing happens, so I adjust both to mention the report.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "battle/Battle.h"
 #include "model/DamageOverTime.h"
@@ -51,6 +52,28 @@
     // selectedWeapon may give null when nothing is equipped; withWeapon checks for that before any
     // blow.
     return u.selectedWeapon(s.weapon == Skill::MELEE_WEAPON ? 1 : 2);
+}
+
+// Starts a diagnostic line on standard error: which skill fell short and who used it. The
+// caller completes the line.
+std::ostream& report(const Skill& s, const Follower& u) {
+    return std::clog << "skill " << s.id << " (" << s.name << ") of " << u.type->name << " level " << u.level
+                     << ": ";
+}
+
+// A species the skill needs is not in the catalogue. The catalogue's size tells an empty
+// catalogue from one that is only a few records short.
+void reportMissingSpecies(const Skill& s, const Follower& u, int speciesId, const char* result) {
+    report(s, u) << "no species " << speciesId << " in a catalogue of " << FollowerType::list.size() << ", "
+                 << result << '\n';
+}
+
+// The user's selection for the skill's weapon kind points at no weapon of its list.
+void reportMissingWeapon(const Skill& s, const Follower& u) {
+    const bool melee = s.weapon == Skill::MELEE_WEAPON;
+    report(s, u) << "no " << (melee ? "melee" : "ranged") << " weapon at index "
+                 << (melee ? u.sel_melee : u.sel_ranged) << " of a list of "
+                 << u.getEquipment(melee ? 1 : 2).size() << ", no blow is made\n";
 }
 
 // A status counter that must never go below 0: the battle only counts it down while it is
@@ -469,8 +492,9 @@
 
 SkillFunc::Effect SkillFunc::summon(int speciesId) {
     return [speciesId](const Skill& s, Battle&, Team& A, int i, FollowerPtr) {
-        // An invalid species id makes the skill do nothing, with no random draw.
+        // An invalid species id is reported and the skill does nothing else, with no random draw.
         if (!FollowerType::valid(speciesId)) {
+            reportMissingSpecies(s, *A[static_cast<std::size_t>(i)], speciesId, "nothing is summoned");
             return;
         }
         const FollowerPtr u = A[static_cast<std::size_t>(i)];
@@ -594,10 +618,16 @@
 void withWeapon(const Skill& s, Team& A, int i, const FollowerPtr& t, Fn fn) {
     Follower& u = *A[static_cast<std::size_t>(i)];
     const Equipment* w = weaponOf(s, u);
-    // Without a target or without the matching weapon, nothing happens and no draw is made.
-    if (t != nullptr && w != nullptr) {
-        fn(u, *t, *w);
-    }
+    // Without a target or without the matching weapon, no blow and no draw is made. Only the
+    // missing weapon is reported: a null target is an ordinary argument of an effect.
+    if (t == nullptr) {
+        return;
+    }
+    if (w == nullptr) {
+        reportMissingWeapon(s, u);
+        return;
+    }
+    fn(u, *t, *w);
 }
 }  // namespace
 
@@ -722,8 +752,12 @@
     t->reset(true);
     // Only at level 1, and only when that list entry exists, does the species change; every other
     // level keeps the follower's own type.
-    if (L == 1 && FollowerType::valid(48)) {
-        t->setType(FollowerType::list[48]);
+    if (L == 1) {
+        if (FollowerType::valid(48)) {
+            t->setType(FollowerType::list[48]);
+        } else {
+            reportMissingSpecies(s, *A[static_cast<std::size_t>(i)], 48, "the target keeps its species");
+        }
     }
     t->fullHeal();
     // The reanimated follower goes to the front of the user's side, which can shift the user's
@@ -740,7 +774,13 @@
     // the species is not valid.
     const double c = S / (S + t->def);
     const double r = Skill::random();
-    if (r < c && FollowerType::valid(FollowerType::SHEEP)) {
+    if (r < c) {
+        // Reported only after a successful draw: a failed one changes nothing anyway.
+        if (!FollowerType::valid(FollowerType::SHEEP)) {
+            reportMissingSpecies(s, *A[static_cast<std::size_t>(i)], FollowerType::SHEEP,
+                                 "the target keeps its species");
+            return;
+        }
         t->setType(FollowerType::list[FollowerType::SHEEP]);
         t->fullHeal();
     }
